The orc's body misbehaves when its state holds values outside their normal range. A walk frame far from 1..3 throws the head, torso and hands away from the feet, and it takes one tick per step to recover. A chew whose direction flag is neither 0 nor 1 can stay at count 2 and never end. A girth that is NaN or too large for an int goes through an undefined conversion. Such values should still give a whole, sensibly placed body with an existing torso, and both counters should recover promptly. Normal play, including the start-up count of 0, must look exactly as it does today.

The body code trusts three pieces of state more than it should: the walk counter, the chew counter and the girth. In normal play they stay in range, so nothing goes wrong. Once one of them holds something else, the present lines either carry the bad value into the picture or reach undefined behaviour.

The clearest case is the direction flag in `PingPong`. A count above 2 forces `falling` to 1 and a count below 2 forces it to 0, but at exactly 2 the flag is left as it was. The two steps then test for 0 and for 1 only. With `chewCount` 2 and `chewCountFalling` 5, neither step applies, so the count stays 2 on that tick and on every later one. `ChewingTick` clears `eating` only when the frame reaches 1, so the orc chews until something else resets it.

The count itself has a milder version of the same problem. `PingPong` brings a large count back by one per tick. A `walkFrame` of 900 becomes 899, then 898, and needs about 900 ticks to return to the cycle. The frame code steps both counters on 100 ms ticks, so that is about a minute and a half.

Meanwhile `UpdateBody` shows the damage. With `walkFrame` 900 and a walking orc, `FrameOr` rejects 900 and the feet show frame 2, which is sensible. The bob, however, is computed from the raw counter as 1800, so the head, chest and hands sit 1800 px above their usual heights while the feet stay on the ground. A counter above 1073741823 also overflows the signed multiplication by 2. The frame shown and the bob have to follow the same rule.

The range that `FrameOr` accepts is also too wide for its two uses. It allows 1..10, the size of the picture table, but the feet and hands walk through 1..3 and a running chew shows 2 or 3. A `walkFrame` of 7 therefore asks for frame 7 of the feet, which probably has no picture. I replace it with `FrameOf`, which accepts 1..3 and otherwise gives the middle frame. Both callers already passed 2 as the fallback, so the extra parameter is no longer needed.

The value 0 needs separate care. It is what both counters hold before their first tick, so it is legitimate although it is not a frame. Today a walking pose at 0 shows frame 2 with a bob of 0, and the first tick moves the counter to 1. I keep all of that. `InCycle` therefore accepts 0..3, while `FrameOf` accepts only 1..3. Treating 0 as damage would raise the body by 4 px at start-up and shift the phase of the walk cycle.

For a count outside 0..3, I restart `PingPong` from the middle, moving upward. This is the state that `ChewingTick` sets while the orc is not eating, so a repaired chew runs exactly like a fresh one. With `chewCount` 900, the next three ticks give 3, 2 and 1, and the chew ends on the third. Clamping to the nearest end is the obvious alternative, but a negative count would become 0 or 1, and from 0 the very next tick gives 1 and ends the chew before it shows.

For the direction, anything other than 1 now counts as rising. The case above, count 2 with flag 5, gives 3, 2 and 1 and ends normally. The flag is also written back as 0 or 1, so the stray value does not survive the tick. For flags 0 and 1 and counts 0..3 the arithmetic is what it was: 2 rising gives 3, 2 falling gives 1, 3 gives 2, and both 0 and 1 go up by one. From any of these states a chew takes at most four ticks, the longest being the one that starts at 1.

The girth problem lies in the order of operations. The code converts the double to `int` first and applies the limits 1 and 5 afterwards. That conversion is undefined for a NaN and for a value whose whole part does not fit in an `int`, so the limits come too late to help. On common machines the result is the smallest `int`, which then becomes 1, so a girth of 1e300 would probably show the slimmest torso. I test the limits on the double instead, and 1e300 gives torso 5.

A `std::clamp` on the double before the conversion looks shorter, but it does not handle a NaN, because every comparison with a NaN is false and the NaN would pass through to the cast. Writing the lower test as `!(girth >= kSlimmestTorso)` catches it and gives torso 1. For ordinary values the result is unchanged: 0.0 gives 1, 1.5 gives 1, 4.5 gives 4, and both 5.0 and 7.5 give 5.

I considered repairing `walkFrame` inside `UpdateBody`, and decided against it. The movement code calls that function to place the body, and the frame code compares whole orcs with `SameOrc` when the movement tick is idle, so writing to a counter there would add a side effect to something that only reads it. `UpdateBody` tolerates a bad counter through `FrameOf` and `BobOf`, and the tick that owns the counter repairs it. For 900 the bob is 4 at once, matching the frame 2 being shown, and one tick later the counter holds 3.

Tests should pin both sides of this. On the damaged side: counts of -1, 4 and 900, a chew at count 2 with flag 5 ending on the third tick, and a girth of NaN, infinity and 1e300. The body check should cover the frame and the height together, since today they disagree. On the normal side: the walk sequence 0, 1, 2, 3, 2, 1, a start-up walking pose with frame 2 and no bob, and the torso at each half step from 1.0 to 5.0. No function signature used from elsewhere changes, and the orc gets no new field, so the existing callers need nothing.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// A frame index that exists in the picture table (1..10); anything else falls back.
-int FrameOr(std::int32_t k, int fallback) {
-    return (k >= 1 && k <= 10) ? k : fallback;
+// The frames the walk and the chew run through. The middle one is also the standing pose and
+// the first chewing frame.
+constexpr std::int32_t kFirstFrame = 1;
+constexpr std::int32_t kMiddleFrame = 2;
+constexpr std::int32_t kLastFrame = 3;
+
+// The torso pictures, one per girth class.
+constexpr int kSlimmestTorso = 1;
+constexpr int kWidestTorso = 5;
+
+// Whether a counter holds a frame of the cycle, or the 0 it has before its first tick.
+bool InCycle(std::int32_t count) {
+    return count >= 0 && count <= kLastFrame;
+}
+
+// The frame a counter shows; one that holds no frame of the cycle shows the middle one.
+int FrameOf(std::int32_t count) {
+    return (count >= kFirstFrame && count <= kLastFrame) ? count : kMiddleFrame;
+}
+
+// How far the body bobs up above the feet: 2 px per walk frame, nothing before the first tick.
+// A counter outside the cycle bobs as the frame shown for it, so the parts stay together.
+std::int32_t BobOf(std::int32_t walkFrame) {
+    return 2 * (InCycle(walkFrame) ? walkFrame : FrameOf(walkFrame));
+}
+
+// The torso for a girth: its whole part, within the pictures there are. The limits come before
+// the conversion, which is undefined for a NaN or a value no int holds; a NaN shows the
+// slimmest torso.
+int TorsoFrame(double girth) {
+    if (!(girth >= kSlimmestTorso)) return kSlimmestTorso;
+    if (girth >= kWidestTorso) return kWidestTorso;
+    return static_cast<int>(girth);
 }
 
 int FacingIndex(Facing f) {
@@ -19,18 +49,25 @@
     return w == Walk::Left ? 2 : 1;
 }
 
-// One step of a 1-2-3-2-1 ping-pong counter.
+// One step of a 1-2-3-2-1 ping-pong counter. A count outside the cycle goes on from the middle,
+// upward, as a fresh chew does.
 void PingPong(std::int32_t& count, std::int32_t& falling) {
-    if (count > 2) falling = 1;
-    if (count < 2) falling = 0;
-    if (falling == 0) count = count + 1;
-    if (falling == 1) count = count - 1;
+    if (!InCycle(count)) {
+        count = kMiddleFrame;
+        falling = 0;
+    }
+    if (count > kMiddleFrame) falling = 1;
+    if (count < kMiddleFrame) falling = 0;
+    // At the middle the direction is the one it had. Anything but down (1) counts as up: a
+    // direction that is neither must not hold the count there for good.
+    if (falling != 1) falling = 0;
+    count = (falling == 1) ? count - 1 : count + 1;
 }
 
 }  // namespace
 
 void StepWalkCycle(Orc& orc) {
-    // Runs all the time, walking or not.
+    // Runs all the time, walking or not. A frame outside the cycle is back in it after one tick.
     PingPong(orc.walkFrame, orc.walkFrameFalling);
 }
 
@@ -42,7 +79,7 @@
         return;
     }
     // One chew: head 2, 3, 2, and the count reaching 1 ends it. A catch during a chew does not
-    // restart it.
+    // restart it. Whatever the count and its direction held, the chew ends within four ticks.
     PingPong(orc.chewCount, orc.chewCountFalling);
     orc.chewFrame = orc.chewCount;
     if (orc.chewFrame == 1) orc.eating = false;
@@ -51,10 +88,11 @@
 void UpdateBody(Orc& orc) {
     // Pose. Feet and hands walk through frames 1..3; frame 2 is also the standing pose. Before
     // the first walk-cycle tick the frame is still 0, which has no picture: a walking pose then
-    // shows frame 2, the standing frame, so no part of the body goes blank.
+    // shows frame 2, the standing frame, so no part of the body goes blank. A frame outside
+    // the cycle is shown the same way.
     if (orc.walk != Walk::Standing) {
         const int facing = FacingIndex(orc.walk);
-        const int k = FrameOr(orc.walkFrame, 2);
+        const int k = FrameOf(orc.walkFrame);
         orc.head.frame = {1, facing, 1};
         orc.feet.frame = {3, facing, k};
         orc.leftHand.frame = {4, facing, k};
@@ -67,18 +105,15 @@
         orc.rightHand.frame = {5, facing, 2};
     }
     // The chewing head (frame 2 or 3 while a chew runs; 2, the first chewing frame, covers a
-    // catch made before the chewing tick ever ran).
-    if (orc.eating) orc.head.frame = {1, FacingIndex(orc.facing), FrameOr(orc.chewFrame, 2)};
+    // catch made before the chewing tick ever ran, and a frame outside the cycle).
+    if (orc.eating) orc.head.frame = {1, FacingIndex(orc.facing), FrameOf(orc.chewFrame)};
     // Torso by girth class: the whole part of the girth, 1.0..1.5 -> 1, ..., 5.0 -> 5.
-    int t = static_cast<int>(orc.girth);
-    if (t < 1) t = 1;
-    if (t > 5) t = 5;
-    orc.chest.frame = {2, FacingIndex(orc.facing), t};
+    orc.chest.frame = {2, FacingIndex(orc.facing), TorsoFrame(orc.girth)};
 
     // Placement around the anchor; everything but the feet bobs up 2 px per walk frame.
     const double ax = orc.feet.x;
     const double ay = orc.feet.y;
-    const std::int32_t bob = 2 * orc.walkFrame;
+    const std::int32_t bob = BobOf(orc.walkFrame);
     orc.head.y = static_cast<float>(ay - orc.headY - bob);
     orc.head.x = static_cast<float>(ax);
     orc.chest.x = static_cast<float>(ax);
